The fixture workbook comparison against xlrd does not notice when our reader returns a number where xlrd has a text, or a text where xlrd has a number, as long as both look the same once printed. A part number stored as the text "3001" but read as a number passes today. Such a cell should fail the test, because callers get a different type of value.

The comparison loop lets the type of our own value decide how both sides are formatted. If `ReadCell` returns a double, `expected` goes through `toDouble()` and both sides are printed with 17 significant digits. Otherwise the two strings are compared directly. The script has already turned every float into its `repr` string, so by the time a line reaches the loop, nothing in it says whether xlrd holds a number or a text. A disagreement about the kind of a cell therefore shows only if the printed forms happen to differ.

Suppose xlrd holds the text "3001" and our reader returns the double 3001. At present `got` is "3001", and `want` is also "3001" because the text converts cleanly, so the check passes. It even passes for the text "abc" read as 0, because `toDouble()` gives 0 for text it cannot parse and both sides become "0". The opposite direction has the same hole: the number 2.5 arrives as "2.5", and a `QString` "2.5" from our reader matches it. With the kind compared as well, the first two cases give `isNumber` true against `expectNumber` false, and the third gives false against true, so all three fail. `XLSRead` promises text as `QString` and numbers as double, so this is part of what the test should hold it to.

The script is the right place to state the kind, because xlrd's cell type is still known there. Guessing in the loop whether `expected` looks numeric would fail for exactly the texts that matter, such as "3001". I could also send floats as plain JSON numbers, but keeping the `repr` string leaves the existing value comparison as it is, and the flag travels beside it. Dates need care: xlrd gives them a cell type of their own although their value is a float, so `XL_CELL_DATE` has to count as a number too. Booleans and errors are texts on both sides, since the script converts them and our reader returns them as strings, so their flag is false.

An extra element shifts the positions that the loop uses when it splits each line at ", " and rejoins the rest. Since the line is already a JSON array, I parse it whole with `QJsonDocument` and take the elements by index. A text that contains ", " then needs no special handling. An unparsable line would yield an empty array, so I assert the size of 5 before using any element; otherwise a bad line could pass for a cell at row 0, column 0.

The value comparison stays in place after the kind check, with the same 17 digits for doubles, so a difference in the last bit still shows. The kind check uses `EXPECT_EQ` and reports the file name and the line, which lets one run list every cell that disagrees. The fixtures probably agree in kind already, because the reader's contract matches xlrd's distinction, but that still has to be confirmed by running the test over them.

@@ -180,7 +180,9 @@
             if t == xlrd.XL_CELL_BOOLEAN: v = 'TRUE' if v else 'FALSE'
             elif t == xlrd.XL_CELL_ERROR: v = xlrd.error_text_from_code[v]
             elif isinstance(v, float): v = repr(v)
-            if t not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): print(json.dumps([n, r, c, v]))
+            # A date is a number too; xlrd only gives it a cell type of its own.
+            number = t in (xlrd.XL_CELL_NUMBER, xlrd.XL_CELL_DATE)
+            if t not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK): print(json.dumps([n, r, c, number, v]))
 )";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestData("xls"))) {
@@ -194,24 +196,26 @@
         // The dump is produced once per file, and each of its lines is checked against our reader.
         const QString dump = RunPeer(Python3(), {"-c", script, ours.FileName});
         for (const QString& line : dump.split('\n', Qt::SkipEmptyParts)) {
-            // Stripping the outer brackets and splitting at ", " yields sheet, row and column
-            // first. The remaining pieces are rejoined and parsed as JSON again, so a cell text
-            // that itself holds ", " survives the split.
-            const QStringList cell = line.mid(1, line.size() - 2).split(", ");
+            // The elements are sheet, row, column, whether xlrd holds a number, and the value as a
+            // string.
+            const QJsonArray cell = QJsonDocument::fromJson(line.toUtf8()).array();
+            ASSERT_EQ(cell.size(), 5) << line.toStdString();
             const int sheet = cell[0].toInt(), row = cell[1].toInt(), col = cell[2].toInt();
-            const QString expected =
-                QJsonDocument::fromJson(("[" + cell.mid(3).join(", ") + "]").toUtf8()).array()[0].toString();
+            const bool expectNumber = cell[3].toBool();
+            const QString expected = cell[4].toString();
             QVariant value;
             ASSERT_TRUE(ours.ReadCell(sheet, col, row, value)) << line.toStdString();
+            // The number 3001 and the text "3001" look the same once formatted, so the kinds are
+            // compared on their own.
+            const bool isNumber = value.typeId() == QMetaType::Double;
+            EXPECT_EQ(isNumber, expectNumber) << entry.path().filename() << " " << line.toStdString();
             // The type of our value decides how both sides are formatted. A double is printed to
             // 17 significant digits on each side, so xlrd's "2.0" and our 2 compare equal, while
             // any difference in the last bit still shows.
-            const QString got = value.typeId() == QMetaType::Double
-                                    ? QString::number(value.toDouble(), 'g', 17)
-                                    : value.toString();
-            const QString want = value.typeId() == QMetaType::Double
-                                     ? QString::number(expected.toDouble(), 'g', 17)
-                                     : expected;
+            const QString got =
+                isNumber ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+            const QString want =
+                isNumber ? QString::number(expected.toDouble(), 'g', 17) : expected;
             EXPECT_EQ(got, want) << entry.path().filename() << " " << line.toStdString();
             ++cells;
         }
